A transfer loop that has no transfer running still wakes ten times a second, although it has nothing to look at. A wait that its wake-up ended early also stays in the loop's timers until its original time, so waits with distant deadlines pile up and wake the loop for nothing.

A loop without transfers should sleep until its next pending wait is due or something is handed to it, with no more than a rare look in between. If the library cannot wake a sleeping loop, the present rhythm should stay. An ended wait should leave the timers before its job goes on. Loops with running transfers keep their timing.

Two things in `pass()` keep an idle loop busy. The first is that `wakeAt` starts at `now + kPoll` whether or not `active` holds a transfer, and `kPoll` is 100 ms. That rhythm exists so that each transfer's stop request and stall clock get looked at. With no transfer in `active`, the loop over the transfers has an empty body to run, and the wake-up achieves nothing.

The second is the `timers` queue. `arm()` pushes a `Timer` holding the time and a `shared_ptr` to the `Wakeup`, and the only place that pops it is the loop that compares `timers.top().at` with `now`. When a wake-up is fired early, `m_used` becomes true and the job goes on, but the entry stays until its time comes. Only then does `m_used.exchange(true)` reveal that there is nothing left to do.

The two belong together. If I only lengthened the idle sleep, `timers.top().at` could still belong to a wait that ended long ago, and the loop would wake for it. For the sleep to last until something is really due, the earliest entry has to be a wait whose job is still waiting.

A `std::priority_queue` gives access only to its top, so an ended wait in the middle cannot be taken out. I could throw away used entries at the top and sweep the rest now and then, but that needs a threshold and still keeps dead entries for a while. An ordered set keyed by time and by the address of the `WaitAwaiter` finds the exact entry in logarithmic time. The address only separates waits with equal times. A priority queue promises no order among equal times either, so no job loses a guarantee.

The loop also has to learn that a wait ended early. Today `arm()` changes the item's kind to `Resume`, so by the time it returns to `pass()` it looks like any other job that wants to go on. I leave the kind as `Wait` and use a fact that `arm()` already establishes: `m_loop` in the `Wakeup` is null until the wait is armed. A `Wait` item with `m_loop` still null is a new request and goes to `arm()`. One with `m_loop` set has come back because its wake-up was fired, so it leaves `timers` and goes to `ready`. Both the write and the check happen on the loop's thread, and no header has to change.

Removing the entry that early lets the list hold plain pointers into the job's frame. This is safe only if no entry outlives its wait, so I check each way a wait can end. A fired wait is removed before it is pushed to `ready`. A wait whose time has come is taken off by `takeDue()` before the push. In both cases the job resumes later, in `resumeReady()`.

The race between the two needs a closer look. Another thread may have set `m_used` but not yet handed the item over when the time arrives. `takeDue()` then removes the entry, `exchange(true)` returns true, and nothing is pushed. The item arrives on a later pass, `remove()` finds no entry and does nothing, and the job resumes once. The frame is alive throughout, because the job cannot go on before the loop has taken that item.

The failure path in `arm()` has to follow the same rule. If `timers.add()` succeeds and the `arm` callback then throws, the job goes on at once, and leaving its entry behind would now mean a dangling pointer. The handler therefore removes the entry before the push. If `add()` itself threw, the removal finds nothing. If the callback fired the wake-up before throwing, the item is already on its way back and is removed on arrival.

For the sleep, I start `wakeAt` at `now + kIdlePoll`, 30 seconds, when `active` is empty, and let `timers.next()` lower it to the first pending wait. Anything longer than `kPoll` goes directly to `curl_multi_poll`. I do not lengthen what `WaitForActivity` does, because it is declared for use elsewhere too, and other callers may probably count on it returning within its present bound. Its handling of waits under a millisecond stays in use, since such a wait rounds up to 1 ms and falls under the `kPoll` comparison.

A loop with a transfer cannot take the long branch. Its `wakeAt` is at most `now + kPoll`, and the remaining time is measured from a later clock reading, so even after rounding up to whole milliseconds it does not exceed 100 ms. If a transfer finishes during the pass, `finish()` should put its job in `ready`, and `pass()` returns before sleeping because `resumed` is true.

Sleeping longer makes the loop depend on being woken. `curl_multi_poll` is the right call, since it sleeps for the full time even without sockets and returns at once when `curl_multi_wakeup` came first, so an item handed over just before the sleep is not missed. The wake-up can be unavailable, though, if the library could not set up its internal descriptors. Today that costs at most about 100 ms, but with the long sleep it could cost 30 seconds. The constructor therefore calls `curl_multi_wakeup` once and keeps the answer in `wakes`; when it is false, an idle loop stays at `kPoll`. The only side effect of the trial is that the first poll returns immediately.

Take an idle loop with one wait 250 ms ahead. At present it sleeps to about 100 ms, then 200 ms, then 250 ms, and only the third wake-up does any work. With the new code, `timers.next()` gives the 250 ms point and the loop sleeps once. For a wait 60 seconds ahead, roughly 600 wake-ups become two or three.

Now take a wait with a deadline 60 seconds ahead that is fired after 2 seconds. At present its `Timer` stays for another 58 seconds and keeps the `Wakeup` alive with it. A thousand such waits within that time leave a thousand entries, even if no job is waiting any more. With the new code each entry goes when its item comes back, so the set is no larger than the number of waits still pending, and the loop drops its reference to the `Wakeup` earlier. That is harmless to whoever fires it, since `arm` is handed a `shared_ptr` of its own.

`runUntil()` deserves a check, because it tests its flag between passes. The flag is meant to be set by one of the loop's own jobs, and a pass that resumed a job returns without sleeping, so the flag is seen right away. A flag set from a foreign thread would be noticed late, but that is outside what the function promises.

Tests should pin down the behaviour from outside. A wait of about 250 ms on an idle loop must not end early, and a wait with a deadline of a minute must end promptly when another thread fires its wake-up. A `weak_ptr` to the `Wakeup` should expire once the job has gone on and the firing side has let go, well before the deadline. A callback that throws should let its job go on exactly once, and destroying an idle loop with its own thread should return promptly.

@@ -8,12 +8,12 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <poll.h>
-#include <queue>
+#include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ornivex::engine {
 
@@ -21,6 +21,9 @@
 
 // How often every transfer is looked at when nothing arrives: its stop request and its stall clock.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The longest sleep of a loop that drives no transfer. The time of a wait and an item handed over end it
+// earlier; this only bounds what a lost wake-up could cost.
+constexpr auto kIdlePoll = std::chrono::seconds(30);
 // Sockets watched for bytes at once (stray bytes on a kept connection); more only wait for their time.
 constexpr size_t kWatchedSockets = 64;
 constexpr long kKeptConnections = 256;
@@ -86,10 +89,46 @@
     bool empty() const noexcept { return head == nullptr; }
 };
 
-struct Timer {
-    TransferLoop::Clock::time_point at;
-    std::shared_ptr<Wakeup> wakeup;
-    bool operator>(const Timer& other) const { return at > other.at; }
+// The waits that still go on, by their time. A wait leaves the list when it ends, whether by its time or
+// by its wake-up, and always before its job goes on: the list points into the job's frame.
+class TimerList {
+public:
+    using TimePoint = TransferLoop::Clock::time_point;
+    using Wait = TransferLoop::WaitAwaiter;
+
+    // Throws when there is no room for it.
+    void add(Wait* wait) { m_entries.insert(Entry{wait->until, wait}); }
+
+    // Does nothing when the wait is not in the list (any more).
+    void remove(Wait* wait) noexcept { m_entries.erase(Entry{wait->until, wait}); }
+
+    // Takes the earliest wait off the list when its time has come; null when there is none.
+    Wait* takeDue(TimePoint now) noexcept {
+        const auto first = m_entries.begin();
+        if (first == m_entries.end() || first->at > now)
+            return nullptr;
+        Wait* const wait = first->wait;
+        m_entries.erase(first);
+        return wait;
+    }
+
+    // The time of the earliest wait, but no later than `latest`.
+    TimePoint next(TimePoint latest) const noexcept {
+        return m_entries.empty() ? latest : std::min(latest, m_entries.begin()->at);
+    }
+
+private:
+    struct Entry {
+        TimePoint at;
+        Wait* wait;
+        // The address only tells waits of the same time apart.
+        bool operator<(const Entry& other) const noexcept {
+            if (at != other.at)
+                return at < other.at;
+            return std::less<Wait*>{}(wait, other.wait);
+        }
+    };
+    std::set<Entry> m_entries;
 };
 } // namespace
 
@@ -102,7 +141,9 @@
     // The loop's own, touched only on its thread.
     DriveAwaiter* active = nullptr;
     ItemQueue ready;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+    TimerList timers;
+    // Whether the library can end the loop's sleep from another thread; set before the loop runs.
+    bool wakes = false;
     std::array<int, kWatchedSockets> watched{};
     std::thread thread;
 
@@ -136,19 +177,21 @@
 }
 
 void TransferLoop::Impl::arm(WaitAwaiter* wait) noexcept {
-    // From here on the item only ever asks for its job to go on.
-    wait->kind = LoopItem::Kind::Resume;
     Wakeup& wakeup = *wait->wakeup;
     wakeup.m_item = wait;
+    // With its loop set the wait counts as begun: when the item is posted again, its wake-up was fired.
     wakeup.m_loop = self;
     try {
-        timers.push(Timer{wait->until, wait->wakeup});
+        timers.add(wait);
         if (wait->arm)
             wait->arm(wait->wakeup);
     } catch (...) {
-        // No room to wait: the job goes on now and looks again.
-        if (!wakeup.m_used.exchange(true))
+        // No room to wait: the job goes on now and looks again. A wake-up fired already has posted the
+        // item, and pass() takes it off the timers.
+        if (!wakeup.m_used.exchange(true)) {
+            timers.remove(wait);
             ready.push(wait);
+        }
     }
 }
 
@@ -190,20 +233,27 @@
             if (!add(static_cast<DriveAwaiter*>(item)))
                 ready.push(item);
             break;
-        case LoopItem::Kind::Wait:
-            arm(static_cast<WaitAwaiter*>(item));
+        case LoopItem::Kind::Wait: {
+            WaitAwaiter* const wait = static_cast<WaitAwaiter*>(item);
+            if (wait->wakeup->m_loop) {
+                // Begun before and ended by its wake-up: its time no longer matters.
+                timers.remove(wait);
+                ready.push(wait);
+            } else {
+                arm(wait);
+            }
             break;
+        }
         case LoopItem::Kind::Resume:
             ready.push(item);
             break;
         }
     }
     auto now = Clock::now();
-    while (!timers.empty() && timers.top().at <= now) {
-        const std::shared_ptr<Wakeup> wakeup = timers.top().wakeup;
-        timers.pop();
-        if (!wakeup->m_used.exchange(true))
-            ready.push(wakeup->m_item);
+    while (WaitAwaiter* const wait = timers.takeDue(now)) {
+        // A wait that another thread is ending at this moment comes back as a posted item instead.
+        if (!wait->wakeup->m_used.exchange(true))
+            ready.push(wait);
     }
     bool resumed = resumeReady();
 
@@ -219,7 +269,9 @@
             finish(drive, false, msg->data.result);
     }
     now = Clock::now();
-    auto wakeAt = now + kPoll;
+    // Without a transfer there is nothing to look at until a wait's time comes or an item is posted.
+    const bool idle = !active && wakes;
+    auto wakeAt = now + (idle ? Clock::duration(kIdlePoll) : Clock::duration(kPoll));
     size_t watching = 0;
     for (DriveAwaiter* d = active; d;) {
         DriveAwaiter* const next = d->nextActive;
@@ -237,8 +289,14 @@
     // A job that went on may have started a transfer or a wait: the loop looks again before it sleeps.
     if (resumed)
         return;
-    if (!timers.empty())
-        wakeAt = std::min(wakeAt, timers.top().at);
+    wakeAt = timers.next(wakeAt);
+    const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    if (sleep > kPoll) {
+        // Only an idle loop sleeps this long. The library's poll, unlike its plain wait, sleeps without
+        // any socket too, and returns at once when a wake-up came before it.
+        curl_multi_poll(multi, nullptr, 0, int(sleep.count()), nullptr);
+        return;
+    }
     WaitForActivity(multi, watched.data(), watching, wakeAt);
 }
 
@@ -284,6 +342,9 @@
     // Room for every connection of a run at the highest number in flight: by default the library keeps
     // four per transfer running at the moment, and so closes good ones whenever a run thins out.
     curl_multi_setopt(m_impl->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    // Tried once, which only makes the first sleep return at once: where the library cannot wake a
+    // sleeping loop, an idle one goes on looking every kPoll for what was posted.
+    m_impl->wakes = curl_multi_wakeup(m_impl->multi) == CURLM_OK;
 }
 
 void TransferLoop::start() {
